The head comment of the wizard benchmark tool documents `preview IMAGE... [--count N]`, but the option has no effect: `--count` and its number are timed as if they were pictures, which spoils the reported figures. Make `--count N` set the number of measured runs for `preview`, and accept it for `sample-paint` too, where the plain COUNT argument must keep working. Both measurements should also accept `--warmup N`, for runs made beforehand that are not reported, so that first-run cost can be kept out of the median and maximum. A missing or unusable number should be refused with a message.

The head comment promises `preview IMAGE... [--count N]`, but `main` calls `Preview(args.mid(2), 20)`. Everything after the word `preview` goes in as a picture, and the number of runs is always 20. Nothing in that path looks for `--count`, so the documented option is not merely ignored. Its two words join the list of pictures to be timed.

The effect is easy to work out for `preview a.jpg --count 5`. The list has three entries, `a.jpg`, `--count` and `5`, and the loop picks `images[i % images.size()]` for `i` from 0 to 19. The real picture is therefore selected seven times, `--count` seven times and `5` six times. Thirteen of the twenty times probably belong to files that do not exist, and `CImagePreviewStatic` leaves the preview empty for an image it cannot read. The median is then most likely the time of a failed open, and the output still says it covers 20 runs.

`sample-paint` has a related weakness. It takes its count as a plain argument through `args[3].toInt()`, and `toInt` gives 0 for any text that is not a number. Somebody who carries the option over from `preview` and types `sample-paint a.jpg --count 5` gets a count of 0. The loop then measures nothing, and `PrintTimes` dereferences `std::max_element` of an empty vector, which is undefined behaviour. A plain COUNT of 0 ends the same way.

So the option has to be real for `preview`, and it makes sense for `sample-paint` to understand it as well. Both are the same sort of measurement: a loop that times one action and prints a median and a maximum. `startup`, `publish` and `cancel` each measure once and print a bare number, so a run count means nothing to them as they stand. I leave their arguments alone, and the options are only looked for when `what` is one of the two repeated measurements.

The second need is the warm-up. The first preview or first paint probably pays for things that later ones do not, such as loading a decoder or a font, and the maximum shows exactly that run. That figure is sometimes the interesting one, so dropping the first run silently would be wrong. An explicit `--warmup N` with a default of 0 keeps today's meaning and lets the caller ask for steady-state figures instead.

I want one small record for the two numbers, `CRepeats`, with a count and a warm-up. Passing two bare `int` parameters to `SamplePaint` and `Preview` would also work, but they are easy to swap at the call and the compiler would not object. The defaults stay where they belong to each measurement: 50 for the colour sample and 20 for the preview.

The two loops are the same apart from the action being timed, and the warm-up would have to be written into both. I move the loop into a template, `TimeRuns`, that takes the action as a lambda. It makes the warm-up runs first and then the measured ones, and the timer only exists around the measured ones. A template rather than `std::function` avoids another include and an indirect call inside the timed region, although the latter hardly matters at millisecond scale.

Both phases number their runs from 0. For `Preview` this means that the measured runs always begin with the first picture and go through the list in the same order, whatever the warm-up was. With `preview a.jpg b.jpg --count 4 --warmup 1`, the warm-up selects `a.jpg`, and the four measured runs select `a.jpg`, `b.jpg`, `a.jpg` and `b.jpg`. Continuing the numbering across the phases would shift which picture gets the extra run when the count does not divide evenly, and adding the two numbers could overflow for absurd values. The one oddity is that `a.jpg` is selected twice in a row at the join. That does no harm, because `SetImage` releases the image it shows and opens the path again.

The count remains a total for the whole list and not a number per picture, because that is how the fixed 20 works today. A count smaller than the number of pictures therefore leaves the last ones untimed, just as more than twenty pictures do at present. Changing it to a per-picture count would alter the figures of every existing call with several pictures, and the comment never promised that.

For parsing, I take the option and its number out of the list of operands wherever they stand, so what is left really is a list of pictures. That lets the option come before or after the pictures. If an option is given twice, the last value counts. The search has to go on until no occurrence is left, since a forgotten second `--count` would again be timed as a picture. A picture that is literally called `--count` can still be given as `./--count`.

The plain COUNT must keep working, because `bench/wizard.sh` probably uses it. After the options are taken out, it is still the second operand of `sample-paint`. If someone gives both forms, the plain one wins: `sample-paint a.jpg 30 --count 5` measures 30 paints today, and there is no reason to change that result. Further operands after COUNT are passed over as before. The head comment should state which form wins.

Numbers need checking in both forms, so one helper, `ReadNumber`, handles them. The smallest useful count is 1, because `PrintTimes` needs at least one time, while the warm-up may be 0. A missing number, a word or a value below the limit gives a line on stderr that names the option or COUNT, and the program returns 2, the same code as for the usage message. Falling back to the default would be worse here: a benchmark that quietly measures something other than what was asked for is the very fault being mended. When only options are given and no picture, the call falls through to the existing usage message.

The printed line keeps its shape. `PrintTimes` reports the size of the vector, and since warm-up times never enter it, `over 5` means five measured runs. I considered mentioning the warm-up in that line, but a script that reads the figures may depend on its form, and whoever passes `--warmup` knows that they did. Calls without either option make the same number of runs over the same pictures as now.

The checks worth having are few. `preview a.jpg --count 5` must report over 5, with the option first or last. `sample-paint a.jpg 30` must report over 30 and `sample-paint a.jpg` over 50. Adding `--warmup 3` must leave the reported number unchanged. `--count 0`, `--count x` and a trailing `--count` must each return 2 without printing a median. The timings themselves depend on the machine, so no test should pin them down.

@@ -2,11 +2,15 @@
 // Measurements of the wizard that bench/wizard.sh reports:
 //   bench_wizard startup PROGRAM_FOLDER LAUNCH_NS   ms from LAUNCH_NS (CLOCK_REALTIME) to the
 //                                                   first painted page
-//   bench_wizard sample-paint IMAGE [COUNT]          ms per paint of the colour sample, 600x300
-//   bench_wizard preview IMAGE... [--count N]        ms from selecting a picture to its preview
+//   bench_wizard sample-paint IMAGE [COUNT] [--count N] [--warmup N]
+//                                                   ms per paint of the colour sample, 600x300
+//   bench_wizard preview IMAGE... [--count N] [--warmup N]
+//                                                   ms from selecting a picture to its preview
 //   bench_wizard publish PROGRAM_FOLDER STYLE SOURCE DEST   s for a wizard publication
 //   bench_wizard cancel PROGRAM_FOLDER STYLE SOURCE DEST MS ms from Cancel to an idle wizard,
 //                                                   Cancel pressed MS after the run started
+// --count N measures N runs in all, at least 1 (else 50 paints or 20 previews); a plain COUNT
+// does the same and wins over it. --warmup N first makes N runs that are not reported.
 #include "gui/controls/color_sample_static.h"
 #include "gui/controls/image_preview_static.h"
 #include "gui/controls/system_colors.h"
@@ -31,6 +35,59 @@
 void PrintTimes(const char* what, const std::vector<double>& ms) {
     std::printf("%s: median %.2f ms, max %.2f ms over %zu\n", what, Median(ms),
                 *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+// How often a repeated measurement runs.
+struct CRepeats {
+    int m_nCount;      // the runs measured
+    int m_nWarmUp = 0; // the runs made before them, not reported
+};
+
+// Reads text into value; false, with a message about name, when it is no whole number or is
+// below least.
+bool ReadNumber(const char* name, const QString& text, int least, int& value) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "%s must be a whole number, at least %d\n", name, least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes every "name N" out of args, wherever it stands, the last N into value; without one
+// value stays as it is. False when an N is missing or not usable.
+bool TakeNumberOption(QStringList& args, const char* name, int least, int& value) {
+    const QString option = QString::fromLatin1(name);
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (!ReadNumber(name, args.value(at + 1), least, value))
+            return false;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+bool TakeRepeatOptions(QStringList& args, CRepeats& repeats) {
+    return TakeNumberOption(args, "--count", 1, repeats.m_nCount) &&
+           TakeNumberOption(args, "--warmup", 0, repeats.m_nWarmUp);
+}
+
+// The ms of each measured run. The warm-up runs and the measured ones are both numbered from
+// 0, so that the measured runs are the same whatever the warm-up.
+template <typename TRun>
+std::vector<double> TimeRuns(const CRepeats& repeats, TRun run) {
+    for (int i = 0; i < repeats.m_nWarmUp; ++i)
+        run(i);
+    std::vector<double> ms;
+    for (int i = 0; i < repeats.m_nCount; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        run(i);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return ms;
 }
 
 // Quits at the end of the first paint of the watched widget.
@@ -67,36 +124,26 @@
     return QApplication::exec();
 }
 
-int SamplePaint(const QString& image, int count) {
+int SamplePaint(const QString& image, const CRepeats& repeats) {
     CColorSampleStatic sample;
     sample.m_strImagePath = image;
     sample.m_crBkgnd = RGB(255, 255, 255);
     sample.resize(600, 300);
     sample.show();
-    std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        sample.grab(); // paints through paintEvent, as the screen would
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    PrintTimes("colour sample paint", ms);
-    return 0;
-}
-
-int Preview(const QStringList& images, int count) {
+    PrintTimes("colour sample paint", TimeRuns(repeats, [&sample](int) {
+                   sample.grab(); // paints through paintEvent, as the screen would
+               }));
+    return 0;
+}
+
+int Preview(const QStringList& images, const CRepeats& repeats) {
     CImagePreviewStatic preview;
     preview.resize(170, 120);
     preview.show();
-    std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        preview.SetImage(images[i % images.size()]);
-        preview.grab();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    PrintTimes("preview of a newly selected picture", ms);
+    PrintTimes("preview of a newly selected picture", TimeRuns(repeats, [&](int i) {
+                   preview.SetImage(images[i % images.size()]);
+                   preview.grab();
+               }));
     return 0;
 }
 
@@ -155,10 +202,20 @@
     const QString what = args.value(1);
     if (what == "startup" && args.size() == 4)
         return Startup(args[2], args[3].toLongLong());
-    if (what == "sample-paint" && args.size() >= 3)
-        return SamplePaint(args[2], args.size() > 3 ? args[3].toInt() : 50);
-    if (what == "preview" && args.size() >= 3)
-        return Preview(args.mid(2), 20);
+    if (what == "sample-paint" || what == "preview") {
+        const bool isPreview = what == "preview";
+        QStringList operands = args.mid(2);
+        CRepeats repeats{isPreview ? 20 : 50};
+        if (!TakeRepeatOptions(operands, repeats))
+            return 2;
+        if (isPreview && !operands.isEmpty())
+            return Preview(operands, repeats);
+        if (!isPreview && !operands.isEmpty()) {
+            if (operands.size() > 1 && !ReadNumber("COUNT", operands[1], 1, repeats.m_nCount))
+                return 2;
+            return SamplePaint(operands[0], repeats);
+        }
+    }
     if (what == "publish" && args.size() == 6)
         return Publish(args);
     if (what == "cancel" && args.size() == 7)
